submitResult reports Submitted as soon as the upload to the results host succeeds. It never looks at the shared file afterwards. Another submitter can replace the file in the meantime, and the user is then told that a lost record was stored.

After uploading, it should report the Verifying stage, read the shared file back and return Submitted only if the file holds the uploaded records. A single failed read must not spoil a good upload. If the record is gone or the file cannot be read, return Failed with a cause. A cancel during this check returns Cancelled with onHost true.

At present submitResult ends right after the upload: once that step has not failed, it returns SubmitStatus::Submitted with onHost set to true. That answer rests on the FTP transfer alone. The header promises more, because it says that Submitted comes only once the host's file holds the record. It also declares a Verifying stage for reading the shared file back, and submitResult goes straight from the upload to its result without reporting that stage.

The gap matters because the function is one pass without any exclusion of other submitters, as its own comment says. Two people can download the same file, each append a record, and each upload a whole file. The later upload replaces the earlier one, so one record disappears while both submitters are told that theirs was stored.

An example makes this concrete. The host's file has 3 records, and my upload makes it 4. Another submitter, who also started from the 3 records, uploads those 3 plus their own record just after mine. Under the present lines I still get Submitted with onHost true, although my record is no longer in the file. With a read-back, the body consists of the 3 old records and the other submitter's record. It does not begin with the bytes I uploaded, so the result is Failed with a cause that says so.

The comparison needs some care. Requiring the file to equal my upload would be too strict, because another submitter may download my 4 records and correctly append a fifth before I read the file back. Searching for the encoded record anywhere in the body would be too loose, because an identical record submitted earlier would satisfy the search even if the new one were lost. I therefore check that the body starts with the whole uploaded content. In the case with 5 records this gives Submitted, and in the overwritten case it gives Failed.

A real lock between submitters would prevent the loss instead of detecting it, and the Waiting stage suggests that one is intended. That is a protocol on the host that every submitter has to follow, so it is a much larger step. Reading the file back needs no agreement with anybody, and it would still be useful beside a lock. It does not close the race completely, since an upload that lands after my check can still drop the record. For this reason the comment above submitResult speaks only of uploads that come before the reading back.

The read-back uses the same web address and the same waiting loop as the first download, so I move those few lines into readSharedFile and call it from both places. The helper calls options.yield while it waits, if one is set, just as the local yield lambda does now. That lambda then has no remaining user and goes away. How the first download judges its outcome stays in submitResult, because a missing file is normal there and is a failure after an upload.

For the second read I create a separate CurlInet rather than reuse the one handed to the FTP engine. By then the engine has probably set the account's user name and password on the shared control, and I do not want an HTTP request to depend on how the control treats those settings. The new control needs its own stop_callback so that a stop also cancels the read-back. The callback is declared after the control, so it is destroyed first and cannot call into a dead object.

A failed read-back is awkward, because the upload has already succeeded. If I return Failed after one dropped connection, the user will probably submit again and leave a duplicate record. I therefore allow two tries, but only when the transfer itself fails. A body that arrives whole and lacks the record is a definite answer, so asking again makes no sense. Two tries also keep the wait bounded: with the control's default overall limit of 60 seconds, the worst case is about two minutes.

When both tries fail, the result is Failed, and its cause says that the file was uploaded but could not be read back, followed by the description of the last transfer's outcome. That wording tells the user that this is not an ordinary upload failure. I leave onHost false in this case, because the header gives the flag a meaning only after a cancel that came once the data had gone.

Cancelling is the case for which the header describes onHost. If stop is requested after the upload has succeeded and before the check reaches an answer, the data has gone and the host has accepted it. The result then becomes Cancelled with onHost true, which rests on the successful upload. To express this, cancelled takes an onHost argument that defaults to false, so the calls before the upload completes give the same result as today. Under the present lines, a stop that arrives just after a successful upload still yields Submitted, so a caller can notice this difference.

The order of the checks inside confirmOnHost matters too. Stop is tested before each try, so a request made earlier does not start another download. When a read ends well, its body is judged before stop is looked at again. A cancel that arrives a moment after the whole file has been read therefore does not hide a confirmed record, and the caller gets Submitted.

Callers will also see one more progress value, since Verifying now follows Uploading. The form is said to show each stage as its status line, so it probably handles this value already, but that still has to be checked. Another point to check is whether a caching server sits in front of the host's web address. If it returned the old file, the check would report Failed for a record that is really there.

Tests should pin down the four outcomes of the check. A plain submission reports Contacting, Uploading and Verifying in that order and returns Submitted. A file with another record appended after mine still gives Submitted, while a file replaced without my record gives Failed. One failed read followed by a good one gives Submitted, and two failed reads give Failed with the read-back cause. A stop requested from the progress callback at Verifying gives Cancelled with onHost true.

@@ -1,9 +1,10 @@
 /*
  * Does the same submission without a form. checkSubmission applies the form's field checks to a
  * record. submitResult downloads the shared results file, appends the encoded record in memory,
- * optionally writes a local copy and uploads the whole file through the FTP engine. Progress and
- * waiting go through the caller's callbacks, a stop_token cancels the current transfer, and every
- * outcome is returned as a SubmitResult instead of being shown.
+ * optionally writes a local copy, uploads the whole file through the FTP engine and reads it back
+ * over the web to confirm that it holds the record. Progress and waiting go through the caller's
+ * callbacks, a stop_token cancels the current transfer, and every outcome is returned as a
+ * SubmitResult instead of being shown.
  */
 #include "submit/submission.h"
 
@@ -41,9 +42,10 @@
     return { SubmitStatus::Failed, std::move(cause), false };
 }
 
-SubmitResult cancelled()
+// onHost: whether the upload had already succeeded when the cancel took effect.
+SubmitResult cancelled(bool onHost = false)
 {
-    return { SubmitStatus::Cancelled, "the submission was cancelled", false };
+    return { SubmitStatus::Cancelled, "the submission was cancelled", onHost };
 }
 
 // Truncates, then writes; a failed open, write or close all leave the fail state, so the one check
@@ -56,18 +58,57 @@
     return !out.fail();
 }
 
+// Downloads the shared file over the web and waits for the end of the transfer; inet.outcome()
+// then tells how it went.
+std::string readSharedFile(CurlInet& inet, const SubmitOptions& options)
+{
+    std::string body = inet.OpenURL(options.host.web + kSharedFileWebPath, kByteArray);
+    while (inet.StillExecuting()) {
+        if (options.yield)
+            options.yield();
+    }
+    return body;
+}
+
+// How often the shared file is asked for after the upload before the check is given up: one
+// dropped connection must not turn a good upload into a failure.
+constexpr int kReadBackTries = 2;
+
+// Reads the shared file back after a successful upload of whole and gives the submission's result.
+// Others may have appended their records meanwhile, so the file need only begin with whole.
+// Looking for the new record alone would also accept an equal one from an earlier submission.
+SubmitResult confirmOnHost(const std::string& whole, const SubmitOptions& options, const std::stop_token& stop)
+{
+    // A control of its own, without the FTP account that the engine set on the other one.
+    CurlInet inet(options.yield);
+    std::stop_callback cancelOnStop(stop, [&inet] { inet.Cancel(); });
+
+    for (int triesLeft = kReadBackTries; triesLeft > 0 && !stop.stop_requested(); --triesLeft) {
+        const std::string body = readSharedFile(inet, options);
+        if (!inet.outcome().ok())
+            continue;
+        // A file that arrived whole settles the matter, even if a stop came just after it.
+        if (body.starts_with(whole))
+            return { SubmitStatus::Submitted, {}, true };
+        return failed("the results file on the host does not hold the record after the upload; "
+                      "another submission may have replaced it.");
+    }
+    // The upload had succeeded before the check began, so the host has the record.
+    if (stop.stop_requested())
+        return cancelled(true);
+    return failed("the results file was uploaded but could not be read back ("
+        + describeTransferFailure(inet.outcome()) + ").");
+}
+
 } // namespace
 
-// Download, append, upload: one pass without any exclusion of other submitters yet.
+// Download, append, upload, read back: one pass without any exclusion of other submitters yet. A
+// record that another's upload drops before the reading back is reported as failed, not sent again.
 SubmitResult submitResult(const ResultRecord& record, const SubmitOptions& options, std::stop_token stop)
 {
     auto report = [&](SubmitStage stage) {
         if (options.progress)
             options.progress(stage);
-    };
-    auto yield = [&] {
-        if (options.yield)
-            options.yield();
     };
 
     auto inet = std::make_shared<CurlInet>(options.yield);
@@ -76,9 +117,7 @@
     std::stop_callback cancelOnStop(stop, [&inet] { inet->Cancel(); });
 
     report(SubmitStage::Contacting);
-    const std::string body = inet->OpenURL(options.host.web + kSharedFileWebPath, kByteArray);
-    while (inet->StillExecuting())
-        yield();
+    const std::string body = readSharedFile(*inet, options);
     // Checked after the wait so that a cancelled download is reported as Cancelled, not as a
     // failure.
     if (stop.stop_requested())
@@ -126,8 +165,10 @@
         return failed("the upload to the results host failed ("
             + (last.ok() ? engine.errorString() : describeTransferFailure(last)) + ").");
     }
-    // onHost is true only on this path.
-    return { SubmitStatus::Submitted, {}, true };
+
+    // From here on the host has taken the data; only the file read back makes it Submitted.
+    report(SubmitStage::Verifying);
+    return confirmOnHost(whole, options, stop);
 }
 
 } // namespace vantrel
